The suite never checks what QZNotificationUtils::GetDataOnNotificationClicked returns for a tapped local notification. Its fixture can only simulate a tap whose stats text is an empty JSON object, so a lost or swapped field could go unnoticed. Please let a simulated tap carry its own stats text, and check the payload, stats text and id that come back, plus the empty results for a paused and a repeated read.

Tapped puts three extras on the launch intent: the payload under "notificationData", the stats text under "statsMsg" and the id under "notifId". The payload and the id are parameters, but the stats text is the literal "{}". Every simulated tap therefore has the same stats text, and no test can tell whether a particular text survives the trip. The function that gathers these extras, GetDataOnNotificationClicked, is documented to return them as "lnData", "statsMsg" and "lnDataId", together with "isLN". That is a contract worth checking directly, because CheckNotification acts on the result and would probably show a mistake only indirectly.

I give Tapped a third parameter, statsMsg, with "{}" as its default. Calls that pass only a payload and an id keep writing exactly what they write today. The alternative is to call PutExtra("statsMsg", ...) in the new test after Tapped, which overwrites the first value. That works, but it repeats an extra name the helper already owns and makes the tap look like a two-step affair. A second helper would duplicate the other two PutExtra calls for no gain.

The new test runs over two taps. The first has payload {"notifType":4}, id 4 and stats text {"source":"reminder"}. Under the present helper, Tapped with that payload and id can only leave "{}" under "statsMsg", so a check on the stats text could not separate a copied value from a fixed one. With the parameter, the intent holds {"source":"reminder"} and the map has to return that same text, along with "lnDataId" equal to "4". The second tap has id 0 and stats text "{}". Id 0 is a valid id, so it must come back as "0" and not be mistaken for a missing one.

Each case also covers the two reads that give no map. A read with appPaused true comes first and must return an empty optional. The read after it must still find the tap, which shows that the pause did not use it up. A third read, again with appPaused false, must be empty because the intent has been read by then. I call LaunchIntent::Clear at the start of each case, since it drops every extra. The read mark is probably kept as an extra too, so without the clear the second case would look already read.

I also assert that "isPN" is absent, because these taps put no push extra on the intent. I use contains for this, since the header describes that entry as present only with push data. The presence check on the map is an ASSERT_TRUE, because the lines after it dereference the optional. The expectations rest on the documented contract of GetDataOnNotificationClicked, and no production code has to change. The comment above Tapped has to mention that the stats text is now the caller's choice.

@@ -97,11 +97,12 @@
         if (auto* message = std::any_cast<QZ::PNForegroundMsgCls>(&a)) seen.push_back("msg:" + message->args.From);
     }
     // Puts on the intent the three extras a tapped local notification carries, the id as decimal
-    // text. It does not clear the intent first, so extras from an earlier step stay.
-    static void Tapped(const std::string& payload, int id) {
+    // text and the stats text as given, an empty object unless the test cares. It does not clear
+    // the intent first, so extras from an earlier step stay.
+    static void Tapped(const std::string& payload, int id, const std::string& statsMsg = "{}") {
         auto& intent = platform::LaunchIntent::Current();
         intent.PutExtra("notificationData", payload);
-        intent.PutExtra("statsMsg", "{}");
+        intent.PutExtra("statsMsg", statsMsg);
         intent.PutExtra("notifId", std::to_string(id));
     }
 
@@ -162,6 +163,36 @@
     // skip these lines.
     QZ::StatsController::clearInstance();
     engine::Resources::SetRoot("");
+}
+
+// The payload, the stats text and the id come back as the tap put them on the intent. A paused read
+// and a second read give no map at all, and the paused one leaves the tap for the read after it.
+TEST_F(NotificationTapTest, ATappedLocalNotificationHandsOverItsPayloadStatsAndId) {
+    struct Case {
+        std::string payload;
+        int id;
+        std::string statsMsg;
+    };
+    // Id 0 is a valid id and must not be taken for a missing one.
+    const std::vector<Case> cases = {
+        {R"({"notifType":4})", 4, R"({"source":"reminder"})"},
+        {R"({"notifType":0})", 0, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // Makes the intent a fresh one; the case before has left it read.
+        platform::LaunchIntent::Current().Clear();
+        Tapped(c.payload, c.id, c.statsMsg);
+        EXPECT_FALSE(QZNotificationUtils::GetDataOnNotificationClicked(true).has_value());
+        const auto map = QZNotificationUtils::GetDataOnNotificationClicked(false);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->at("lnData"), c.payload);
+        EXPECT_EQ(map->at("statsMsg"), c.statsMsg);
+        EXPECT_EQ(map->at("lnDataId"), std::to_string(c.id));
+        EXPECT_EQ(map->at("isLN"), "true");
+        EXPECT_FALSE(map->contains("isPN"));
+        EXPECT_FALSE(QZNotificationUtils::GetDataOnNotificationClicked(false).has_value());
+    }
 }
 
 // An extra is gathered when DataKeys lists it; the one named "key" is gathered even when DataKeys
